The test CAD server can only fail or reject calls outright. `FailCall` fails every matching call from the first one on, and `Reject` refuses dispatch calls until it is switched off. A CAD that turns busy in the middle of an operation, or refuses once and then recovers, cannot be staged. Both should optionally accept how many calls to let through first and how many to hit after that, with today's behaviour when these are left out. Tests also need `RejectedCalls` and `FailedCalls` (for one CAD) to confirm that the latest fault really struck, and how often.

The control object has two ways to inject a fault. `FailCall` stores a function in the log of one CAD stand-in, and that function answers true whenever the call text equals the requested one. `Reject` sets the boolean `rejecting` in `RejectingFilter`, and `HandleInComingCall` then returns `SERVERCALL_REJECTED` for every dispatch call that goes to a stand-in. Both are all or nothing: they act from the first matching call on and have no end of their own.

That leaves out the failures that matter most to code driving a CAD. A real CAD often answers the first few calls and then becomes busy because the user starts a command, or it refuses one call and accepts the next. A test in another process can hardly time a `Reject` between two calls made inside one operation, since the operation runs to its end before the test gets control again. The server has to do the counting itself.

The recorder almost supports this already. The function behind `fail` receives the call text and an integer saying how often that call was made before, and the present lambda leaves that integer unnamed. I could compare it with a threshold, but it counts from the creation of the log, not from the moment `FailCall` arrives. A test that already attached and read a few properties would have to include those calls in its number. Counting from the request is easier to reason about.

The filter has no such history per call text. Its `dispatchCalls` counter is reported to tests, so I do not want it to double as the clock for a fault. Both faults need the same small piece of state: how many calls still pass, how many are still to be struck, and how many were struck. I put that into one class, `FaultWindow`, whose `Strikes` is asked once for each call the fault applies to. The two faults then cannot drift apart in how they treat the boundaries.

`Strikes` first uses up the calls to let through and returns false for each. After that it returns true until the number to strike is used up, and false from then on. That number is a `std::optional`, where an empty value means there is no end. This fits the present behaviour directly: without extra arguments nothing passes first and the fault does not stop by itself. A sentinel such as -1 would work as well, but then a mistaken negative argument would silently mean "forever".

Take `FailCall` for a CAD with the call text `Get Version`, followed by 1 and 1, and three reads of `Version`. Under the present code the two extra arguments are ignored, so all three reads fail. With the window, the first read passes, the second fails and the third passes again, and `FailedCalls` for that CAD answers 1. With only the two arguments used today, all three reads still fail and the count is 3.

For the filter, take `Reject` with 1, 2 and 3, and six dispatch calls to a stand-in. At present all six are rejected, because only the first argument is read. With the window, calls one and two are handled, calls three to five are rejected, and call six is handled. `RejectedCalls` then answers 3. `dispatchCalls` still rises by six, because it is incremented before the return statement whatever the verdict is.

The unit of counting in the filter needs care. It sees incoming COM calls, and `ObjectDispatch` offers `GetIDsOfNames` and `Invoke` as separate methods, so looking up a member's name counts as a call of its own. Using one member may therefore use up two calls of the window. I state this in the comment on the control object instead of trying to hide it. The filter is given the interface and the object, and refusing a name lookup is also something a busy CAD does. `FailCall` counts logged calls, so there one member use is one call.

Only calls that a fault applies to may advance its window. In `HandleInComingCall` the test for `toCad` comes first and short-circuits, so calls to the control object, reference counting and interface queries do not consume anything. In the failure rule the text comparison comes first for the same reason. Without that order, a test asking for `RejectedCalls` could change the very fault it is examining.

Switching off needs a decision. `Reject` with 0 must stop rejections as it does today, but a test will often switch off first and ask for the count afterwards. So `End` clears what remains of the window and leaves the count alone, while a new `Reject` starts a fresh window with a count of zero. `Reset` replaces the window with a default one, which strikes nothing and has counted nothing.

The failure window has two owners: the entry in `served_`, so that `FailedCalls` can read it, and the function in the log. A client may still hold objects of a stand-in after `Reset` or a new registration has dropped the entry, and those objects probably keep the log alive with its rule. A `std::shared_ptr` captured by value stays valid in that case, whereas a reference into the map would not. Each `ServedCad` starts with an idle window, so `FailedCalls` answers 0 before any `FailCall`.

A later `FailCall` on the same CAD still replaces the earlier rule, since there is one `fail` function per log. I keep that, because turning it into an accumulating list would change what a second request does today. The count follows the latest request as well, so it always describes the rule that is active.

Bad numbers are refused with an `AutomationError`, the way a missing argument is. A negative number of calls to let through has no meaning, and neither does a fault that should strike fewer than one call. In both handlers the window is built before anything is stored, so a refused request leaves the previous fault in place.

Tests should pin down the boundaries: the last call let through, the first and last one struck, and the one after that. They should also check the short forms without numbers, the count surviving `Reject` 0, and the count returning to 0 after `Reset`. The rejection reaches the caller as `RPC_E_CALL_REJECTED` according to the comment on the filter, and on Windows our own message filter gives up on it at once. A window of one rejection should therefore be seen by the caller and not be absorbed by a retry.

@@ -2,7 +2,8 @@
 // built-in drawing's model through our generic IDispatch under the
 // programmatic identifiers the tests ask for (registered under
 // HKLM\Software\Classes and in the running object table), records every call,
-// fails or rejects calls on request, and keeps a window that records the
+// fails or rejects calls on request (from the first on, or a given number of
+// them after letting some through), and keeps a window that records the
 // WM_COPYDATA blocks it receives. It is driven through its control object
 // (kControlProgId) and ends on "Quit".
 #include <windows.h>
@@ -87,16 +88,57 @@
     }
 };
 
-// One CAD stand-in: its application, the log of calls made to it, and its
-// registration.
+// When an injected fault strikes, counted over the calls it applies to from
+// the moment it was requested: the first `passing` calls go through, the next
+// `striking` are struck (without a number, every further one), and then the
+// fault is over.
+class FaultWindow {
+public:
+    FaultWindow() = default;  // strikes nothing
+    FaultWindow(std::int32_t passing, std::optional<std::int32_t> striking) : passing_(passing), striking_(striking) {
+        if (passing < 0) throw AutomationError("the number of calls to let through is negative");
+        if (striking && *striking < 1) throw AutomationError("the number of calls to strike is below 1");
+    }
+
+    // Counts one call the fault applies to; whether the fault strikes it.
+    bool Strikes() {
+        if (passing_ > 0) {
+            --passing_;
+            return false;
+        }
+        if (striking_) {
+            if (*striking_ == 0) return false;
+            --*striking_;
+        }
+        ++struck_;
+        return true;
+    }
+    // Strikes no further call; the count of those struck stays.
+    void End() {
+        passing_ = 0;
+        striking_ = 0;
+    }
+    std::int32_t Struck() const { return struck_; }
+
+private:
+    std::int32_t passing_ = 0;                   // still to let through
+    std::optional<std::int32_t> striking_ = 0;  // still to strike; none: no end
+    std::int32_t struck_ = 0;
+};
+
+// One CAD stand-in: its application, the log of calls made to it, the window
+// of its latest injected failure (shared with the log's rule, which clients
+// may keep alive for longer), and its registration.
 struct ServedCad {
     builtin::ApplicationRef app;
     std::shared_ptr<RecordingObject::Log> log;
+    std::shared_ptr<FaultWindow> failure = std::make_shared<FaultWindow>();
     std::unique_ptr<Registration> registration;
 };
 
-// While `rejecting` is set, rejects every dispatch call, except those to the
-// control object (reference counting and interface queries still pass, so
+// Rejects the dispatch calls that `rejection` strikes. Calls to the control
+// object pass without counting for it (as do reference counting and interface
+// queries, so
 // the CAD can be attached to). A busy CAD asks to be called again later
 // (SERVERCALL_RETRYLATER), which Wine ignores; a plain rejection reaches the
 // caller there as RPC_E_CALL_REJECTED, and on Windows after the caller's
@@ -105,7 +147,7 @@
 // stand-ins, and the rest (reference counting and interface queries).
 class RejectingFilter final : public IMessageFilter {
 public:
-    bool rejecting = false;
+    FaultWindow rejection;
     IUnknown* control = nullptr;
     std::int32_t dispatchCalls = 0;
     std::int32_t otherCalls = 0;
@@ -127,7 +169,7 @@
         } else if (called == nullptr || !IsEqualIID(called->iid, IID_IDispatch)) {
             ++otherCalls;
         }
-        return rejecting && toCad ? SERVERCALL_REJECTED : SERVERCALL_ISHANDLED;
+        return toCad && rejection.Strikes() ? SERVERCALL_REJECTED : SERVERCALL_ISHANDLED;
     }
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override { return static_cast<DWORD>(-1); }
     DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
@@ -163,7 +205,26 @@
     return arguments[index];
 }
 
-// The control object's members.
+// A fault's window from the arguments of a control call, which may leave out
+// both or the second: at `index` the number of calls to let through first
+// (left out: none), after it the number to strike (left out: no end).
+FaultWindow WindowArgument(const Arguments& arguments, size_t index) {
+    const std::int32_t passing = index < arguments.size() ? arguments[index].AsInteger() : 0;
+    std::optional<std::int32_t> striking;
+    if (index + 1 < arguments.size()) striking = arguments[index + 1].AsInteger();
+    return FaultWindow(passing, striking);
+}
+
+// The control object's members. Those that inject faults take the numbers of
+// a FaultWindow last, both optional:
+//   FailCall progId, call, passing, striking
+//     fails the calls logged with that text; replaces the CAD's earlier rule.
+//   Reject on, passing, striking
+//     rejects dispatch calls to any of the CAD stand-ins, where looking up a
+//     member's name is a call of its own; with `on` 0 it ends the rejecting.
+// How many calls the latest of them struck:
+//   FailedCalls progId
+//   RejectedCalls
 class ServerControl : public Object {
 public:
     explicit ServerControl(RejectingFilter& filter) : filter_(filter) {}
@@ -178,16 +239,27 @@
         } else if (SameMember(member, "Reset")) {
             served_.clear();
             picker_ = {};
-            filter_.rejecting = false;
+            filter_.rejection = FaultWindow();
             filter_.dispatchCalls = filter_.otherCalls = 0;
             copyDataReceived.clear();
         } else if (SameMember(member, "FailCall")) {
             const std::string failing = Argument(arguments, 1).AsText();
-            Served(Argument(arguments, 0).AsText()).log->fail = [failing](const std::string& call, int) {
-                return call == failing;
+            ServedCad& served = Served(Argument(arguments, 0).AsText());
+            const auto failure = std::make_shared<FaultWindow>(WindowArgument(arguments, 2));
+            served.failure = failure;
+            served.log->fail = [failing, failure](const std::string& call, int) {
+                return call == failing && failure->Strikes();
             };
+        } else if (SameMember(member, "FailedCalls")) {
+            return Served(Argument(arguments, 0).AsText()).failure->Struck();
         } else if (SameMember(member, "Reject")) {
-            filter_.rejecting = Argument(arguments, 0).AsInteger() != 0;
+            if (Argument(arguments, 0).AsInteger() != 0) {
+                filter_.rejection = WindowArgument(arguments, 1);
+            } else {
+                filter_.rejection.End();
+            }
+        } else if (SameMember(member, "RejectedCalls")) {
+            return filter_.rejection.Struck();
         } else if (SameMember(member, "QueuePoint")) {
             picker_.points.push_back({Argument(arguments, 0).AsDouble(), Argument(arguments, 1).AsDouble(), 0});
         } else if (SameMember(member, "QueueSelection")) {
